Add weeks to the time conversions of area 4, difficulty 4. Today these exercises stop at days, so pupils never practise the step between days and weeks, which uses the unusual factor 7.

Wanted are whole weeks and fractions of a week in days, and days in whole weeks, in Czech and Slovak. The unit name must be declined to fit its number, and its form must not give away an answer of 1. Existing kinds keep their wording and amounts but come up somewhat less often, so a fixed seed may produce a different exercise.

GenerateTimeUnits draws Random(6) and hands over to one of four functions. ToLargerUnit and HoursOrMinutesToSmallerUnit get two of the six values each, while DaysToHours and HoursToDays get one each. The largest unit among them is the day, and the comment at the top of the file says the same. A pupil who works through this difficulty therefore meets 60 and 24 but never 7, although the week is the next unit up and its factor fits no decimal pattern.

The arithmetic is the easy part, because Convert and MakeNumber already cover it. The harder part is the wording. Czech and Slovak use one form of the noun after 2 to 4, another after 5 and more, and the genitive singular after a fraction or a decimal. The present code writes the day forms inline with ByLanguage: "dnů" or "dní" for whole days, and "dne" or "dňa" for parts of a day. That works because HoursToDays draws only 5 to 7 whole days, so the form for 2 to 4 is never needed.

Weeks break that convenience. From 2 to 10 weeks the question needs both "týdny" and "týdnů", and a fraction of a week in days gives small day counts, which need "dny" in Czech and "dni" in Slovak. I could add more inline ByLanguage pairs with a condition around each, but the same words would then be spelled out in several functions. I prefer a small struct, TUnitForms, with the members Few, Many and Part, and one constant per language for the day and for the week. ByLanguage has a template overload that returns a const reference to either argument, so it can pick a whole set of forms at once. The constants live at namespace scope, so the references returned by DayForms and WeekForms stay valid.

Once that set exists, DaysToHours and HoursToDays should read from it as well; otherwise the day forms would be written down twice and could drift apart. Their results do not change. In DaysToHours the leading space moves from the argument into the pattern, so "&<%s><%s>" with " dne" becomes "&<%s>< %s>" with "dne", and both give "&<%s>< dne>" when the amount is still the "%s" placeholder. In HoursToDays the whole-day branch takes Many and the half-day branch takes Part, which are the same strings as before.

The singular deserves thought. The suffix stands after the answer field, so a suffix "den" or "týden" tells the pupil that the answer is 1. I therefore leave the singular out of TUnitForms and choose the ranges so that it is never needed. Whole weeks start at 2 in both directions, and the fractions of a week start at two sevenths. The form "dny" still narrows the answer to 2, 3 or 4, but that is ordinary grammar and leaves something to calculate.

For fractions I use sevenths only, because they are the natural parts of a week that come out as whole days. Decimal weeks such as 0,5 would give 3,5 days, which is exact but teaches little about the factor 7. The entries of WeekFractions reuse TFraction, whose Amount is already defined as being in the next smaller unit, so 2 to 6 are simply days. In this direction WeeksToDays splits evenly between whole weeks and fractions, as DaysToHours does between half days and fractions of a day.

In the other direction I draw the number of weeks first and multiply by 7 for the amount in the question. The division in Convert is then exact by construction, which is what the conversion helper expects of its callers. The drawn number also selects the suffix directly, so I do not have to read it back out of Expected. The question always holds 14 to 70 days, so Many is right for it every time.

Take a draw of 3 weeks in WeeksToDays. Question becomes "%s týdny" in Czech, R is 3, Expected is 21 and Suffix is "dnů"; in Slovak the words are "týždne" and "dní". If DaysToWeeks draws 3 weeks, R is 21, Question is "%s dnů", Expected is 3 and Suffix is "týdny". Under the present dispatch neither exercise can appear, since each of the six values leads to seconds, minutes, hours or days.

For a fraction, four sevenths gives the question "&</<4><7>>< týdne>" with Expected 4 and Suffix "dny", while five sevenths gives Expected 5 and Suffix "dnů". That pair sits exactly on the boundary in AfterCount, where count < 5 selects Few. An existing case such as 120 h stays as it is: Convert multiplies by 5, divides by 12 and adds one decimal, so the answer is 5,0 with the suffix "dnů" both before and after.

In the dispatch I widen the draw to Random(8) and give each new direction one value. That matches the weight of the two existing day functions relative to one another. The functions for seconds, minutes and hours go from two in six to two in eight, and the day functions from one in six to one in eight. The alternative of hiding weeks inside DaysToHours and HoursToDays would leave the outer draw alone, but those functions would then no longer do what their names say.

The wider draw has a consequence that I accept: the same seed can now lead to another kind of exercise. The generator is process-wide and tests seed it with fixed values, so any expectation that pins one exact exercise of this difficulty has to be checked. Tests of other areas are probably unaffected if they seed immediately before generating, because only this draw and the new functions consume the sequence differently.

A test should run many seeds in both languages and check that every week exercise satisfies days = 7 * weeks. It should also pin the word forms at 2, 4, 5 and 10 weeks and at four and five sevenths, and confirm that no suffix is ever "den", "týden" or "týždeň". For the day exercises it should confirm that the question and suffix strings match the present ones. The longest new word is "týždňov", so it is also worth checking on screen that it fits beside the answer field.

@@ -1,5 +1,6 @@
 // Area 4, difficulty 4: units of time. Seconds, minutes and hours to the next unit up, decimal and
-// fractional amounts of hours, minutes and days to the next unit down, and hours to days.
+// fractional amounts of hours, minutes and days to the next unit down, hours to days, whole and
+// fractional weeks to days, and days to whole weeks.
 
 #include "core/Format.h"
 #include "core/Language.h"
@@ -15,6 +16,19 @@
     int64_t Amount;   // in the next smaller unit
 };
 
+// The declined names of a unit. The singular ("den") is left out on purpose: after the answer
+// field it would give away the answer 1, so no exercise here may need it.
+struct TUnitForms {
+    const char* Few;  // after 2 to 4
+    const char* Many; // after 5 and more
+    const char* Part; // after a fraction or a decimal amount (genitive singular)
+};
+
+constexpr TUnitForms CzechDay = {"dny", "dnů", "dne"};
+constexpr TUnitForms SlovakDay = {"dni", "dní", "dňa"};
+constexpr TUnitForms CzechWeek = {"týdny", "týdnů", "týdne"};
+constexpr TUnitForms SlovakWeek = {"týždne", "týždňov", "týždňa"};
+
 // Fractions of an hour in minutes, the same numbers serve a minute in seconds. Two thirds stands
 // twice, which makes it twice as likely.
 constexpr TFraction HourFractions[20] = {
@@ -29,6 +43,19 @@
     {"/<1><2>", 12},  {"/<2><3>", 16},   {"/<1><4>", 6}, {"/<2><3>", 16}, {"/<1><12>", 2}, {"/<5><12>", 10},
     {"/<7><12>", 14}, {"/<11><12>", 22}, {"/<1><6>", 4}, {"/<5><6>", 20}, {"/<1><3>", 8},
 };
+
+// Fractions of a week in days, from two sevenths on (one seventh would need the singular).
+constexpr TFraction WeekFractions[5] = {
+    {"/<2><7>", 2}, {"/<3><7>", 3}, {"/<4><7>", 4}, {"/<5><7>", 5}, {"/<6><7>", 6},
+};
+
+const TUnitForms& DayForms() { return ByLanguage(CzechDay, SlovakDay); }
+const TUnitForms& WeekForms() { return ByLanguage(CzechWeek, SlovakWeek); }
+
+// The form that follows a whole count of 2 or more.
+const char* AfterCount(const TUnitForms& forms, int64_t count) {
+    return count < 5 ? forms.Few : forms.Many;
+}
 
 // Seconds to minutes or minutes to hours: whole amounts divisible by 6, so that R / 60 has at
 // most one decimal (R div 6 with one decimal more).
@@ -85,7 +112,7 @@
         context.Question = fraction.Text;
         context.Expected = MakeNumber(0, fraction.Amount);
     }
-    context.Question = Format("&<%s><%s>", {context.Question, ByLanguage(" dne", " dňa")});
+    context.Question = Format("&<%s>< %s>", {context.Question, DayForms().Part});
     context.Suffix = "h";
 }
 
@@ -93,25 +120,52 @@
 void HoursToDays(TGenerateContext& context) {
     if (Random(2) == 1) {
         context.R = MakeNumber(0, 24 * (Random(3) + 5));
-        context.Suffix = ByLanguage("dnů", "dní");
+        context.Suffix = DayForms().Many;
     } else {
         context.R = MakeNumber(0, 24 * Random(5) + 12);
-        context.Suffix = ByLanguage("dne", "dňa");
+        context.Suffix = DayForms().Part;
     }
     context.Question = "%s h";
     context.Expected = Convert(context.R, {5, 12, 1});
 }
 
+// 2 to 10 whole weeks or a fraction of a week, in days.
+void WeeksToDays(TGenerateContext& context) {
+    if (Random(2) == 0) {
+        const int32_t weeks = Random(9) + 2;
+        context.R = MakeNumber(0, weeks);
+        context.Question = std::string("%s ") + AfterCount(WeekForms(), weeks);
+        context.Expected = Convert(context.R, Times(7));
+        context.Suffix = DayForms().Many; // 14 days at least
+    } else {
+        const TFraction& fraction = WeekFractions[Random(5)];
+        context.Question = Format("&<%s>< %s>", {fraction.Text, WeekForms().Part});
+        context.Expected = MakeNumber(0, fraction.Amount);
+        context.Suffix = AfterCount(DayForms(), fraction.Amount);
+    }
+}
+
+// Days to 2 to 10 whole weeks; the weeks are drawn, so that the division is exact.
+void DaysToWeeks(TGenerateContext& context) {
+    const int32_t weeks = Random(9) + 2;
+    context.R = MakeNumber(0, 7 * weeks);
+    context.Question = std::string("%s ") + DayForms().Many;
+    context.Expected = Convert(context.R, {1, 7, 0});
+    context.Suffix = AfterCount(WeekForms(), weeks);
+}
+
 } // namespace
 
 void GenerateTimeUnits(TGenerateContext& context) {
-    switch (Random(6)) {
+    switch (Random(8)) {
     case 0:
     case 1: return ToLargerUnit(context);
     case 2:
     case 3: return HoursOrMinutesToSmallerUnit(context);
     case 4: return DaysToHours(context);
-    default: return HoursToDays(context);
+    case 5: return HoursToDays(context);
+    case 6: return WeeksToDays(context);
+    default: return DaysToWeeks(context);
     }
 }
 
